A refused property read should answer no bytes, but that does not hold in two of the shared steps. When PrepareSettingsRequest turns down a get for a wrong item, or a basic-support request for its verb, ValueSize still holds the length of the caller's buffer. The same happens when ChannelOf finds no channel for a get. The request then claims bytes that nobody wrote.

Please make ValueSize 0 after these refusals. Statuses and return values should stay the same, set requests should keep their length, and a buffer that is long enough must still be accepted.

ValueSize carries two meanings in a property request. On the way in it is the length of the value buffer, and on the way out it is the number of bytes returned. If a read is refused without touching the field, the input length is left standing as the answer length, although nothing has been written to the value.

PrepareSettingsRequest already knows about this, but acts on it too late. It clears ValueSize for a get only just before it compares the length with the item's minimum. The checks on PropertyItem, its Id, its Set and the Verb all come earlier and return nullptr directly. The declared contract says that a get answers nothing until its handler succeeds, and these early returns break it.

Take a get with ValueSize 12 whose PropertyItem->Id differs from ulId. Today the function sets *pStatus to STATUS_INVALID_PARAMETER, returns nullptr and leaves ValueSize at 12. With the new code the status and the null result are the same, but ValueSize is 0. The same request with the right id and a minimum above 12 already ends with 0 today, so the result currently depends on which check happens to fail.

Basic support has the same problem through the verb check, which accepts only get and set. A basic-support request that offers 72 bytes is refused there and still reports 72. Basic support also reads an answer from the value, so I treat it like a get in this function and let it end with 0. I keep refusing it, because serving basic support for the settings would be a different feature.

The fix is mainly a matter of order: the offered length has to be saved and the field cleared before the first check that can refuse the request. Only the null test on pRequest has to come before that, since there is no field to clear without a request. I put the save and the clear into one small helper, TakeOfferedSize, which returns the length that came in. That way the two steps cannot drift apart, and the later comparison uses the saved value instead of a field that is already 0.

The alternative is to set ValueSize to 0 in front of each early return. That repeats the same assignment and verb test at every exit, and the next check somebody adds can miss it again, which is how the present gap looks. Clearing once at the top also covers a missing miniport at the end of the function, where a get already answers 0 today.

Set requests need care, because a set handler may still want the length of the value it was given. The helper therefore clears the field only for KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_BASICSUPPORT. A set that offers 12 bytes leaves PrepareSettingsRequest with ValueSize 12, whether it is accepted or refused, exactly as it does now. The length check gives the same verdict as before for gets and sets alike: with a minimum of 12, an offer of 12 passes and an offer of 4 is refused.

ChannelOf is the second place where a shared step ends a read. It returns FALSE when Instance is null or InstanceSize is smaller than a LONG, and it leaves ValueSize alone. A get with ValueSize 4 and InstanceSize 0 therefore comes back with FALSE and still claims 4 bytes. With the change it comes back with FALSE and 0. A valid channel takes the same path as before, and the length is not touched on that path.

In ChannelOf I clear the field for a get only, not for basic support. The volume handlers write a description into the value for basic support, and that description does not depend on a channel. Clearing its length because the instance names no channel could wipe an answer that is already complete. The handlers that test ChannelOf probably refuse the request when it returns FALSE. It still has to be checked that none of them reads ValueSize again after that and goes on with a default channel.

It is tempting to clear the length in the miniport lookups as well, but that would be wrong. UnderMiniportMutex calls TopologyMiniportOf before it runs the handler, and it runs the handler even when the lookup finds no miniport. A lookup that changed ValueSize would hand that handler a length of 0 instead of the real one. The lookups stay free of side effects, and I say so in a comment above them, because the difference from ChannelOf is not obvious otherwise.

Some comments have to follow the code. The one about saving the size before a get clears it describes an order that no longer exists, so it now explains why the offered length is compared instead of ValueSize. The general comment at the top of the helpers gains the rule for settings reads. No signature changes, so the handlers compile as they are, and the only difference they can notice is ValueSize after a refused read.

Tests should pin down a settings get with a wrong id, one with a wrong set and one with a null PropertyItem, each ending with a null result, STATUS_INVALID_PARAMETER and ValueSize 0. A basic-support request should end the same way. A set with a wrong id should keep its length, and a get of exactly the minimum size should still return the miniport. For ChannelOf, a get without an instance should give FALSE and 0, while a set and a basic-support request without one should give FALSE and keep their length.

@@ -9,6 +9,9 @@
 // request's major target for one of its interfaces, and the reference is dropped again at once.
 // The answer helpers write straight into the request's value without looking at its size, so a
 // handler checks the size before it calls them.
+// ValueSize is the buffer's length on the way in and the count of answered bytes on the way out. A
+// driver-settings request that reads has it cleared before the first check, so that a refusal does
+// not pass the buffer's length off as an answer.
 template <class I> CMainMiniport* MiniportThrough(PPCPROPERTY_REQUEST pRequest, REFIID riid)
 {
     I* pInterface = nullptr;
@@ -25,8 +28,21 @@
     return pMiniport;
 }
 
+// Returns the value length that the caller offers and, for a verb that reads, sets the answered
+// size to 0. A set keeps its ValueSize, because there it is the length of the data handed in and
+// the handler may still need it.
+ULONG TakeOfferedSize(PPCPROPERTY_REQUEST pRequest)
+{
+    const ULONG ulOffered = pRequest->ValueSize;
+    if (pRequest->Verb == KSPROPERTY_TYPE_GET || pRequest->Verb == KSPROPERTY_TYPE_BASICSUPPORT)
+        pRequest->ValueSize = 0;
+    return ulOffered;
+}
+
 } // namespace
 
+// The two lookups leave ValueSize alone even when they find no miniport. UnderMiniportMutex asks for
+// the miniport before it runs the handler, and the handler still needs the offered length then.
 CMainMiniport* TopologyMiniportOf(PPCPROPERTY_REQUEST pRequest)
 {
     return MiniportThrough<IMiniportTopology>(pRequest, IID_IMiniportTopology);
@@ -37,10 +53,17 @@
     return MiniportThrough<IMiniportWaveCyclic>(pRequest, IID_IMiniportWaveCyclic);
 }
 
+// A get that names no channel has no value to answer, so its answered size becomes 0 together with
+// the FALSE. Basic support keeps its size: a description does not depend on the channel and may
+// already be written. A set keeps the length of its data.
 BOOLEAN ChannelOf(PPCPROPERTY_REQUEST pRequest, LONG* plChannel)
 {
     if (!pRequest->Instance || pRequest->InstanceSize < sizeof(LONG))
+    {
+        if (pRequest->Verb == KSPROPERTY_TYPE_GET)
+            pRequest->ValueSize = 0;
         return FALSE;
+    }
     *plChannel = *static_cast<const LONG*>(pRequest->Instance);
     return TRUE;
 }
@@ -86,12 +109,17 @@
 CMainMiniport* PrepareSettingsRequest(PPCPROPERTY_REQUEST pRequest, ULONG ulId, NTSTATUS* pStatus)
 {
     *pStatus = STATUS_INVALID_PARAMETER;
-    if (!pRequest || !pRequest->PropertyItem || pRequest->PropertyItem->Id != ulId ||
-        !pRequest->PropertyItem->Set ||
+    if (!pRequest)
+        return nullptr;
+    // Taken ahead of the checks, because each of them can refuse the request, and a refused read
+    // has to answer no bytes whichever check it fails.
+    const ULONG ulOffered = TakeOfferedSize(pRequest);
+    if (!pRequest->PropertyItem || pRequest->PropertyItem->Id != ulId || !pRequest->PropertyItem->Set ||
         !IsEqualGUIDAligned(*pRequest->PropertyItem->Set, KSPROPSETID_DriverSettings))
     {
         return nullptr;
     }
+    // Basic support is refused here; its answered size is 0 by now, like that of a get.
     if (pRequest->Verb != KSPROPERTY_TYPE_GET && pRequest->Verb != KSPROPERTY_TYPE_SET)
         return nullptr;
     // An id that is not in the table keeps a minimum of 0, and then neither a short nor a null
@@ -102,13 +130,10 @@
         if (g_aDriverSettingsItems[i].Id == ulId)
             ulMinimum = g_aDriverSettingsItems[i].MinimumSize;
     }
-    // The size is saved before a get clears it, because the check below still needs it. With
-    // ValueSize at 0 a get that fails later answers no bytes; a handler that succeeds sets the
-    // size itself.
-    const ULONG ulSize = pRequest->ValueSize;
-    if (pRequest->Verb == KSPROPERTY_TYPE_GET)
-        pRequest->ValueSize = 0;
-    if (ulSize < ulMinimum || (ulMinimum && !pRequest->Value))
+    // The offered length is compared and not ValueSize, which is already 0 for a get. It stays 0
+    // when this check or the search for the miniport fails; a handler that succeeds sets the size
+    // itself.
+    if (ulOffered < ulMinimum || (ulMinimum && !pRequest->Value))
         return nullptr;
     CMainMiniport* pMiniport = TopologyMiniportOf(pRequest);
     if (pMiniport)
